The count and total boxes of the result window cut off numbers that are too wide for them. Such a box scrolls to its end, so the leading digits disappear and a large bar count reads as a much smaller one. The bar length labels already shrink their text to avoid this.

The four count boxes and the two total boxes should show a long number in a smaller size of their font, and return to the normal size when a later result fits. If a number is too wide even at the smallest size, its first digits should show. The texts stay as they are.

LoadResult treats two kinds of controls differently. The bar length labels go through SetFittedText, which lowers the point size in steps of 0.25 until the text fits. The comment there gives the reason: a number that is cut off reads as a different number. The counts and the two totals are numbers too, but they reach their QLineEdit through a plain setText, in whatever font the box already has.

For a QLineEdit the result is worse than for a label. setText leaves the cursor behind the last character, and a line edit whose text is wider than its room scrolls so that the cursor is in view. The end of the number therefore stays visible and the beginning disappears. The box gives no sign that something is missing, and the digits that are lost are the most significant ones.

Long numbers are to be expected here. The result reader holds counts in 64 bits because a plan at the program's limits uses far more than 32767 bars of one length. DisplayForm writes up to 15 significant digits for a double, with a blank in front when the number is not negative. A count box is 735 twips wide, which is 49 pixels at 96 DPI, and its font is bold at 9.75 points.

Take a count of 1234567 as an example, so the text is " 1234567". In an Arial-like bold font at 9.75 points, which is 13 pixels, a digit takes about 7.2 pixels and the blank about 3.6, so the text needs roughly 54 pixels. With a frame of 2 pixels on each side, about 40 pixels remain for text. At present the box scrolls by about 14 pixels, and the user sees roughly "34567" with a fragment of the 2 before it. With fitting, the size goes down to about 7 points and the whole number is visible. A count of 120 needs about 25 pixels, so it keeps 9.75 points and looks the same as before.

The obvious remedy is to give the boxes the treatment the labels have. I move the shrinking loop into FittedFont, which takes the font, the text and the room in pixels, and I keep SetFittedText for labels as a thin caller of it. The loop and its lower limit of 6 points do not change, and the label still passes its contentsRect width, so the labels come out as they do now. A second SetFittedText for QLineEdit uses the same loop, so both kinds of control follow one rule.

The room is the part that cannot be copied from the label. The contentsRect of a QLineEdit still includes the frame, because the style draws it inside the widget. Measuring against that width would accept a text that the box then scrolls by a few pixels, which is the same fault on a smaller scale. TextRoom therefore asks the style for SE_LineEditContents, with an option filled in the way a read-only line edit describes itself. It then subtracts the 2 pixels that QLineEdit keeps free on either side of the text and 1 pixel for the cursor.

I considered widening the boxes instead, but the layout is given in fixed twips and the controls are probably too close together to grow. Shortening the text, for example with an exponent, is not possible either. The report and the diagram read the counts and totals back from these very controls, so the text has to stay exactly what DisplayForm produces. Changing only the font leaves those readers with the strings they get today.

The lower limit needs a decision for the boxes. At 6 points a text can still be too wide in principle, for example a wastage with 15 digits in a family with wide characters. For that case the box sets its cursor to position 0 after setText, so it shows the beginning of the number and not its end. The text can still be scrolled and copied, since the boxes are locked by being read-only and not by being disabled. The cursor now starts at the front for short numbers as well, which changes nothing in what such a box displays.

Each load has to start from the layout's font and not from the font the box has at that moment, otherwise a box that has shrunk once would stay small for every later result. For the counts I put the bold 9.75 point font into CountFont, which both the constructor and LoadResult call, so the size is written in one place. The totals get no font of their own in LoadResult today, and they probably inherit the window's font, so I pass font() of the window as their starting point.

The branch for bar lengths the run does not have calls clear() on the count box at present. That would empty the text but leave a reduced font behind. I send it through SetFittedText with an empty QString, just as the label beside it already does. An empty text has no width, so the box goes back to the full size, and its text still compares equal to an empty QString.

A result that cannot be read is not affected by this. After the constructor, the fonts are set only where the texts are set, in the part of LoadResult that fills the controls and then returns true. Text and font size therefore always belong to the same result.

A test should load a result with a seven-digit count and check that the box's point size is below 9.75, that totalBarsText still returns the full text and that the cursor position is 0. Loading a result with a small count afterwards should bring the size back, and so should one with fewer bar lengths for the boxes that become empty. The totals deserve the same pair of loads with a total of about 15 digits. Comparing the text's width in the box's font with the box's width is safer than expecting an exact reduced size, because the family depends on the machine.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
@@ -40,18 +42,49 @@
   return box;
 }
 
-// Shows a text in a label of fixed size, in the label's own font when it fits and in a
-// smaller size of it otherwise: a bar length with more digits than the layout was drawn
-// for would be cut off at the label's edge and read as a different number.
-void SetFittedText(QLabel* label, const QFont& font, const QString& text) {
+// The font of the bar counts in the layout's size.
+QFont CountFont() { return SansFont(9.75, true); }
+
+// The font as given when the text fits into the room (in pixels), a smaller size of it
+// otherwise: a number with more digits than the layout was drawn for would be cut off at
+// the edge of its control and read as a different number.
+QFont FittedFont(const QFont& font, const QString& text, qreal room) {
   constexpr qreal kSmallest = 6;
-  const qreal room = label->contentsRect().width();
   QFont fitted = font;
   while (fitted.pointSizeF() > kSmallest &&
          QFontMetricsF(fitted).horizontalAdvance(text) > room)
     fitted.setPointSizeF(std::max(kSmallest, fitted.pointSizeF() - 0.25));
-  label->setFont(fitted);
+  return fitted;
+}
+
+// The width in pixels that a locked box has for its text without scrolling it.
+qreal TextRoom(const QLineEdit* box) {
+  // Inside its frame a QLineEdit keeps 2 pixels free on either side of the text, and 1
+  // for the cursor behind it.
+  constexpr int kKeptFree = 2 + 2 + 1;
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.rect = box->contentsRect();
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+  const QRect inside =
+      box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  return inside.width() - kKeptFree;
+}
+
+// Shows a text in a label of fixed size, in the given font or a smaller size of it.
+void SetFittedText(QLabel* label, const QFont& font, const QString& text) {
+  label->setFont(FittedFont(font, text, label->contentsRect().width()));
   label->setText(text);
+}
+
+// The same for a locked box.
+void SetFittedText(QLineEdit* box, const QFont& font, const QString& text) {
+  box->setFont(FittedFont(font, text, TextRoom(box)));
+  box->setText(text);
+  // setText leaves the cursor at the end, and the box scrolls to its cursor: a text too
+  // wide even in the smallest size would lose its leading digits.
+  box->setCursorPosition(0);
 }
 
 }  // namespace
@@ -66,7 +99,6 @@
   // "DIAGRAM", so that none of them moves.
   setGeometry(TwipsRect(this, 930, 1230, 7065, 6015));
 
-  const QFont countFont = SansFont(9.75, true);
   labelFont_ = SansFont(9.75);
 
   list_ = new QListWidget(this);
@@ -83,7 +115,7 @@
   for (int i = 0; i < 4; ++i) {
     totalBars_[i] = MakeLockedBox(this, QStringLiteral("TotalBars%1").arg(i), kLeft[i],
                                   kTop[i], 735, 360);
-    totalBars_[i]->setFont(countFont);
+    totalBars_[i]->setFont(CountFont());
     label1_[i] = MakeLabel(this, QStringLiteral("Label1%1").arg(i), QString(), kLeft[i] + 840,
                            kTop[i], 1095, 255);
     label1_[i]->setFont(labelFont_);
@@ -149,15 +181,17 @@
   for (int i = 0; i < 4; ++i) {
     if (i < static_cast<int>(result.bars.size())) {
       const ResultFile::Bar& bar = result.bars[static_cast<size_t>(i)];
-      totalBars_[i]->setText(FromFile(DisplayForm(static_cast<double>(bar.count))));
+      SetFittedText(totalBars_[i], CountFont(),
+                    FromFile(DisplayForm(static_cast<double>(bar.count))));
       SetFittedText(label1_[i], labelFont_, QStringLiteral("of ") + FromFile(bar.length));
     } else {
-      totalBars_[i]->clear();
+      SetFittedText(totalBars_[i], CountFont(), QString());
       SetFittedText(label1_[i], labelFont_, QString());
     }
   }
-  totalLength_->setText(FromFile(DisplayForm(result.totalLength)));
-  wastage_->setText(FromFile(DisplayForm(result.totalWaste)));
+  // The totals are shown in the window's own font.
+  SetFittedText(totalLength_, font(), FromFile(DisplayForm(result.totalLength)));
+  SetFittedText(wastage_, font(), FromFile(DisplayForm(result.totalWaste)));
   return true;
 }
 
